The tests for a save that fails over an older TEST.DAT repeat themselves. The full-disk test runs the same procedure as the WriteErrorsLeaveTheOlderFile table, and each table case carries a key count that already follows from its fault. Keep every scenario and check, including the full disk after three writes, but state each once in that table, and let a failing check identify its case.

AFullDiskLeavesTheOlderFile creates a fixture, arms a write fault, calls saveOverOlderFile, looks for the message and calls expectOlderFileAlone. The loop in WriteErrorsLeaveTheOlderFile does exactly the same for each of its cases, so the separate test is really one more table entry. The two helpers are also always called as a pair. A new case could call the first and forget the second, and then it would never check that the older file survived, which is the point of these tests.

The table has a second repetition in its keys column. The comment on saveOverOlderFile says that the keys are taken between the steps, and the radio header says that Save checks for Esc before each step of dataFileSteps. A write that fails after some successful ones has therefore seen one key for each of those and one for its own step. A commit fault comes after all the steps. The column spells this out by hand, and a reader has to work out why 6 goes with 7 and why a commit goes with 10.

I make the full-disk scenario a row of the table and compute the key count in the loop: the number of steps for a commit, and c.after + 1 for a write. The row with AccessDenied after 6 passes 7 today and still gets 7. The full disk after 3 passes 4 today and still gets 4. For a commit, the header describes one step for the magic and band, one for the common data and one for each of eight channels, which gives the same 10 as the literal. Taking the count from dataFileSteps also says where the number comes from. I considered computing it inside saveOverOlderFile, but that helper would then need the operation and the position of the fault, while the loop already has both.

The checks of expectOlderFileAlone move to the end of saveOverOlderFile, so saving and checking the survivor can no longer be separated. The ASSERT_EQ on the number of files still guards the access to the first entry, and it now returns from the joined helper instead of the small one. Its comment has to mention the new duty. Sharing the in-memory directory between the rows is safe, because the helper puts the older contents back under TEST.DAT before each save, and each row gets a fixture of its own.

One thing would get worse without further care. "Disk is full" now belongs to two rows, as "The file was not saved:" already does, and the checks inside the helper carry no label at all. A scoped trace with the message and the after value tells all six rows apart: the two full-disk rows read 3 and 0, and the two general failures read 2 and 0. The one visible effect is that the name AFullDiskLeavesTheOlderFile disappears, so anyone who filters on it has to use the table test instead.

@@ -287,7 +287,8 @@
 
 class SaveWithFaults : public ::testing::Test, protected testkit::FakeFiles {
   protected:
-    // Saves over an older TEST.DAT; `keys` non-Esc keys are taken between
+    // Saves over an older TEST.DAT with a fault pending, and expects that
+    // file alone afterwards, as it was; `keys` non-Esc keys are taken between
     // the steps before the fault's message box, which Enter closes.
     void saveOverOlderFile(testkit::FileCommandFixture& f, int keys) {
         files.put("TEST.DAT", olderFile);
@@ -301,47 +302,39 @@
         EXPECT_TRUE(f.scriptDone());
         EXPECT_TRUE(f.app.session.ioError);
         EXPECT_EQ(f.tk.free_window_handle(), 1);
-    }
-    void expectOlderFileAlone() {
         ASSERT_EQ(files.files().size(), 1u);
         EXPECT_EQ(files.files()[0].name, "TEST.DAT");
         EXPECT_EQ(files.files()[0].contents, olderFile);
     }
 };
 
-TEST_F(SaveWithFaults, AFullDiskLeavesTheOlderFile) {
-    testkit::FileCommandFixture f{files};
-    files.failNext(FileOperation::Write, Condition::DiskFull, 3);
-    saveOverOlderFile(f, 4);
-    EXPECT_TRUE(f.shown("Disk is full"));
-    expectOlderFileAlone();
-}
-
+// One key is taken before each step: a failing write has seen those up to its
+// own step, a failing commit those of all the steps.
 TEST_F(SaveWithFaults, WriteErrorsLeaveTheOlderFile) {
     const struct {
         FileOperation operation;
         Condition condition;
-        int after, keys;
+        int after;  // successful calls of the operation before the one that fails
         const char* message;
         const char* reason;  // the second line, for a failure without a message of its own
     } cases[] = {
-        {FileOperation::Write, Condition::NotReady, 0, 1, "Disk is not ready", nullptr},
-        {FileOperation::Write, Condition::AccessDenied, 6, 7, "Disk is write-protected", nullptr},
-        {FileOperation::Commit, Condition::DiskFull, 0, 10, "Disk is full", nullptr},
-        {FileOperation::Write, Condition::Other, 2, 3,
-         "The file was not saved:", "injected failure"},
-        {FileOperation::Commit, Condition::Other, 0, 10,
-         "The file was not saved:", "injected failure"},
+        {FileOperation::Write, Condition::DiskFull, 3, "Disk is full", nullptr},
+        {FileOperation::Write, Condition::NotReady, 0, "Disk is not ready", nullptr},
+        {FileOperation::Write, Condition::AccessDenied, 6, "Disk is write-protected", nullptr},
+        {FileOperation::Commit, Condition::DiskFull, 0, "Disk is full", nullptr},
+        {FileOperation::Write, Condition::Other, 2, "The file was not saved:", "injected failure"},
+        {FileOperation::Commit, Condition::Other, 0, "The file was not saved:", "injected failure"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.message << " after " << c.after);
         testkit::FileCommandFixture f{files};
+        const int steps = static_cast<int>(radio::dataFileSteps(f.app.radio).size());
         files.failNext(c.operation, c.condition, c.after);
-        saveOverOlderFile(f, c.keys);
-        EXPECT_TRUE(f.shown(c.message)) << c.message;
+        saveOverOlderFile(f, c.operation == FileOperation::Commit ? steps : c.after + 1);
+        EXPECT_TRUE(f.shown(c.message));
         if (c.reason) {
             EXPECT_TRUE(f.shown(c.reason)) << c.reason;
         }
-        expectOlderFileAlone();
     }
 }
 
